When the wave view is zoomed in, the length of a measured span is hard to find. It is written once, at the middle of the span, so on a span thousands of pixels wide both ends can be on screen in turn without the number. If the span reaches past the right end of the wave image, an edge is drawn at the last pixel where there is none, and the length can fall outside the picture. Please repeat the length along wide spans, keep it inside the image at the right end, and show there that the span continues instead of drawing a false edge.

The measurement overlay is painted from two times, `startMicros` and `endMicros`, which are converted to x positions with `XOfTime` at the current `zoom_`. Both positions are clamped to 0 through `kWaveImageWidth - 1`. A thick line is drawn at the start, a dashed line at the end, a thin bar between them, and one box with `m.text` on the bar. A measurement survives a zoom at the same times, so one that looks fine when it is made can become very wide, or leave the image, after the user zooms in.

The first weakness is the single box. It is centred at `(a + b) / 2`. The picture is 20000 pixels wide and probably sits in a scroll area that shows a small part of it. Take a span from 10000 µs to 110000 µs. At 200 µs per pixel it runs from x = 60 to x = 560 with the box centred at 310, which is easy to read. At 25 µs per pixel it runs from 410 to 4410 and the only box is centred at 2410. A user who scrolls to either edge sees a bar and no number.

The second weakness is the clamp. Once a time lies past the right end, the code no longer knows that it was clamped, so it draws the edge at 19999 as if the wave had one there. Take a span from 600000 µs to 603375 µs. At 200 µs per pixel it lies at 3010 and 3026. At 25 µs per pixel the true positions are 24010 and 24145, and both clamp to 19999. The thick and the dashed line land on that same column, the width becomes 0, and the box is placed beside the end edge at 20003, outside the image.

A narrow span that is close to the right end but still on the image has a milder form of the same problem. The box always goes 4 pixels after the later edge, so with edges at 19950 and 19967 it starts at 19971. A text box about 70 pixels wide is then cut off.

For wide spans I considered centring the box on the part of the bar that is exposed. That is tempting because `exposed` is already passed in, but it is wrong. When a widget scrolls, Qt normally moves the pixels it already has and repaints only the new strip, so a box whose place depends on the strip would leave fragments behind. It would also need the view to know when it is scrolled. Positions that depend only on the span and the zoom are the same in every paint, so partial repaints fit together.

So I repeat the box at even distances. The span is divided into `span / spacing` equal parts, at least one, and each part has a box at its centre. The spacing is 300 pixels, or the box width plus the gap if a text is ever wider than that. With integer division, the distance between neighbouring centres stays below twice the spacing, so below 600 pixels for ordinary texts. That is probably narrower than the window in normal use.

The 4000-pixel example then gets 13 boxes. The first is centred at 563, the second at 871 and the last at 4256, so the number is close to both edges. Where the span is under 600 pixels there is still one part, and its centre is `left + span / 2`, which for these non-negative positions is the same integer as `(a + b) / 2`. The 500-pixel example therefore keeps its box centred at 310.

For the right end, the position and the fact that it is on the image have to travel together. A small struct holds the clamped x and an `onImage` flag, which is true when the unclamped x is below `kWaveImageWidth`. An edge line is drawn only if its flag is set. An x of 19999 is a real last column and still gets its line, while 20000 does not. I leave the clamp at 0 as it is, because `XOfTime` puts time 0 at x = 10 and a measured time should not be negative.

Leaving the false edge out is not enough, because a bar that simply stops at the last column looks like a drawing error. I put a small arrowhead there, pointing right, whenever either edge is past the image. It is built from five one-pixel columns that `fillRect` paints, so it covers whole pixels of the view and needs neither a polygon nor a brush. Its columns are 19995 to 19999.

The box beside a narrow span keeps its usual place after the later edge as long as it fits, which means `right + 4 + width` is at most 20000. Otherwise it goes before the earlier edge with the same gap. For the span that is wholly past the end, with a box 70 pixels wide, the box covers 19925 to 19994 and the arrowhead starts right after it. The user reads the length and sees that the span lies further right. I prefer this to painting nothing, because the measurement still exists and returns to the image when the zoom goes back.

The early return needs attention as well. It tests an area that reaches 80 pixels beyond each edge, a guess at how far the box can stick out. Beside a narrow span the box starts 4 pixels after the edge, so a box wider than 76 pixels reaches past that area, and a repaint of only its tail would be skipped. Since the boxes are now worked out first, I unite their rectangles with the span itself and test that. The span is widened by one pixel on each side because the start line is two pixels thick.

This means that the font metrics are needed before the early return, so they are computed even in a paint that does not touch the measurement. That is one short string per paint, which I accept for an exact area. The cost of many boxes is limited: the widest possible span has 66, and each one is painted only if it intersects the exposed rectangle.

The direction of the span needs care. The present code uses `std::min` and `std::abs`, so it allows for an end before the start. I keep that by taking `left` and `right` from the two edges for all placement, while the thick line still belongs to the start and the dashed one to the end. The vertical place of the box stays as it was: half of the height plus two is half of the height plus one in integer arithmetic, so the top is the same row.

Tests can work on a rendered view. A measurement from 13500 µs to 16875 µs at 200 µs per pixel, which the program's tests already use, has edges at 77 and 94 and should keep its box at 98. The 10000 to 110000 µs span at 25 µs per pixel should show the box background near 563 and near 4256. The 600000 to 603375 µs span at 25 should have no edge line below the arrowhead at 19999 and should have a box that ends at 19994. A span with only its end past the image should keep its start line. Painting the view in strips should also give the same pixels as painting it whole, because that is what the fixed positions are for.

@@ -8,7 +8,9 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace quvan {
 namespace {
@@ -20,6 +22,63 @@
 const QColor kByteColour(190, 80, 0);
 const QColor kMeasureColour(230, 110, 0);
 constexpr int kMeaningPixels = 9; // font size of the meaning labels
+constexpr int kMeasurePixels = 11; // font size of a measurement's length
+constexpr int kMeasureGap = 4; // between a narrow span and the length beside it
+constexpr int kMeasureSpacing = 300; // least distance between repeated lengths
+constexpr int kMeasureArrow = 5; // columns of the arrowhead at the right end
+
+// One edge of a measurement: the x it is drawn at, and whether the edge lies
+// on the image at all or past its right end.
+struct MeasureEdge {
+    int x;
+    bool onImage;
+};
+
+MeasureEdge MeasureEdgeAt(std::int64_t micros, int zoom) {
+    const std::int64_t x = XOfTime(micros, zoom);
+    return {static_cast<int>(std::clamp<std::int64_t>(x, 0, kWaveImageWidth - 1)),
+            x < kWaveImageWidth};
+}
+
+// The boxes that hold the length of a span drawn from `left` to `right`. A
+// long span has several, so that one is near wherever the view is scrolled.
+// They depend on the span alone, never on the part being painted: a scroll
+// repaints only a strip, and the boxes in it must meet those beside it.
+std::vector<QRect> LengthBoxes(int left, int right, int barY, const QSize& size) {
+    const int y = barY - size.height() / 2;
+    const int span = right - left;
+    if (span < size.width() + kMeasureGap) {
+        // Too narrow: after the later edge, or before the earlier one where
+        // the image ends too soon.
+        const int after = right + kMeasureGap;
+        const int before = left - kMeasureGap - size.width();
+        const bool fits = after + size.width() <= kWaveImageWidth;
+        return {QRect(QPoint(fits ? after : before, y), size)};
+    }
+    const int spacing = std::max(kMeasureSpacing, size.width() + kMeasureGap);
+    const int count = std::max(1, span / spacing);
+    std::vector<QRect> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int centre = left + (2 * i + 1) * span / (2 * count);
+        boxes.emplace_back(QPoint(centre - size.width() / 2, y), size);
+    }
+    return boxes;
+}
+
+// An arrowhead at the right end of the image: the span goes on past it.
+void PaintContinuation(QPainter& painter, int barY) {
+    for (int i = 0; i < kMeasureArrow; ++i)
+        painter.fillRect(QRect(kWaveImageWidth - 1 - i, barY - i, 1, 2 * i + 1), kMeasureColour);
+}
+
+void PaintLength(QPainter& painter, const QRect& box, const QString& text) {
+    painter.fillRect(box, QColor(255, 255, 230, 225));
+    painter.setPen(QPen(kMeasureColour, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -340,36 +399,44 @@
     if (!measurement_)
         return;
     const Measurement& m = *measurement_;
-    const int a = static_cast<int>(
-        std::clamp<std::int64_t>(XOfTime(m.startMicros, zoom_), 0, kWaveImageWidth - 1));
-    const int b = static_cast<int>(
-        std::clamp<std::int64_t>(XOfTime(m.endMicros, zoom_), 0, kWaveImageWidth - 1));
+    const MeasureEdge start = MeasureEdgeAt(m.startMicros, zoom_);
+    const MeasureEdge end = MeasureEdgeAt(m.endMicros, zoom_);
+    const int left = std::min(start.x, end.x);
+    const int right = std::max(start.x, end.x);
     const int top = m.lane * kLaneHeight;
-    const QRect area(std::min(a, b) - 80, top, std::abs(b - a) + 160, kLaneHeight);
+    const int barY = top + 11;
+    QFont small = font();
+    small.setPixelSize(kMeasurePixels);
+    const QFontMetrics metrics(small);
+    const QSize boxSize(metrics.horizontalAdvance(m.text) + 6, metrics.height() + 2);
+    const std::vector<QRect> boxes = LengthBoxes(left, right, barY, boxSize);
+    // All that is painted: the span, a pixel wider for the thick edge, and
+    // the boxes, which may lie beside it.
+    QRect area(QPoint(left - 1, top), QPoint(right + 1, top + kLaneHeight - 1));
+    for (const QRect& box : boxes)
+        area |= box;
     if (!area.intersects(exposed))
         return;
     // The edges the span runs between, thick, over the wave's own edges.
-    painter.setPen(QPen(kMeasureColour, 2));
-    painter.drawLine(a, top + 8, a, top + 44);
-    painter.setPen(QPen(kMeasureColour, 1, Qt::DashLine));
-    painter.drawLine(b, top + 8, b, top + 44);
+    // One past the right end of the image is not drawn.
+    if (start.onImage) {
+        painter.setPen(QPen(kMeasureColour, 2));
+        painter.drawLine(start.x, top + 8, start.x, top + 44);
+    }
+    if (end.onImage) {
+        painter.setPen(QPen(kMeasureColour, 1, Qt::DashLine));
+        painter.drawLine(end.x, top + 8, end.x, top + 44);
+    }
     // The span as a bar with its length on it.
-    const int barY = top + 11;
     painter.setPen(QPen(kMeasureColour, 1));
-    painter.drawLine(a, barY, b, barY);
-    QFont small = font();
-    small.setPixelSize(11);
+    painter.drawLine(start.x, barY, end.x, barY);
+    if (!start.onImage || !end.onImage)
+        PaintContinuation(painter, barY);
     painter.setFont(small);
-    const QFontMetrics metrics(small);
-    const int textWidth = metrics.horizontalAdvance(m.text) + 6;
-    int left = (a + b) / 2 - textWidth / 2;
-    if (std::abs(b - a) < textWidth + 4)
-        left = std::max(a, b) + 4; // too narrow: beside the end edge
-    const QRect box(left, barY - metrics.height() / 2 - 1, textWidth, metrics.height() + 2);
-    painter.fillRect(box, QColor(255, 255, 230, 225));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, m.text);
+    for (const QRect& box : boxes) {
+        if (box.intersects(exposed))
+            PaintLength(painter, box, m.text);
+    }
 }
 
 void WaveView::DrawSamplingGrid(int lane, const std::vector<SampleMark>& marks) {
